SetWindowLongPtrA does not accept GWLP_HWNDPARENT, so a program cannot move a child control to another parent without destroying and remaking it. Let the index move a child under an existing window, return the previous parent and repaint what the move uncovers and covers. Refuse a null or invalid parent, the window itself and its descendants. For a top-level window, the value names an owner and is ignored.

In SetWindowLongPtrA the switch has cases for values such as the instance handle and the user data, but none for GWLP_HWNDPARENT. That index therefore reaches the default branch together with indexes that mean nothing, and the call probably ends in ERROR_INVALID_INDEX. A program that wants to carry a control from one panel to another has to destroy it and create it again, which loses its text, its user data and any replaced procedure.

The new case cannot be a plain assignment like its neighbours. A window's parent is recorded in its own record and also in the parent's child list, and the ChildList additionally keeps a grid of where children lie. I put the work in a helper, change_parent, next to unlink, which already takes a window out of its list. The helper unlinks the window, sets the new parent and uses the new parent's children.push_back, so the list and the grid stay in step. Appending puts the moved child below the children already there. That makes two comments about the oldest child being on top inaccurate, so I correct both.

The checks come before anything changes. A non-null handle that find_window does not know is refused with the error find_window sets. A window without a parent is top-level, and the notes at the head of the file say that owners are accepted and ignored, so a valid or null value returns null there and changes nothing. A null parent for a child gets error_top_level_with_child_style. The window itself or one of its descendants gets ERROR_INVALID_PARAMETER, because such a cycle would leave every climb towards the top-level window without an end. Naming the current parent returns it and leaves the order alone.

Take a child with window_rect {10, 20, 110, 50} under panel A, and a call that names panel B. Today the child stays under A and the caller does not get A back. With the new case the call returns A's handle, and the child lies at {10, 20, 110, 50} in B's client coordinates, since the rectangles are relative to the parent and keep their values. If the call names a label inside the child itself, it returns 0 with ERROR_INVALID_PARAMETER, and the child stays under A.

Repainting has two halves. If the child was visible on screen, its old rectangle in the old parent is invalidated; if it is visible after the move, the same rectangle is invalidated in the new parent, with children, so the moved window is included. The helper sends no messages of its own and does not touch the focus. Tests should pin down the returned handle, GetParent and the child order after a move, the unchanged rectangle, the refusals with their errors, and a top-level window that stays top-level. SetWindowLongA probably passes this negative index on to the same function; handle values fit in 31 bits, so they survive its LONG parameter.

@@ -2,7 +2,8 @@
 // (GetWindowLongPtrA and friends) and window text.
 //
 // Notes: children are kept in z order with the oldest on top, as dialogs order their
-// controls. Owners of top-level windows are accepted and ignored. A window's messages all go
+// controls; a child moved to another parent goes below those already there. Owners of
+// top-level windows are accepted and ignored. A window's messages all go
 // to the one thread that uses the subset.
 #include "win32/linux/window.h"
 
@@ -66,6 +67,40 @@
     } else {
         table().top_levels.remove(window);
     }
+}
+
+// Moves a child to another parent, below the children already there. Its rectangles keep their
+// values, which now count from the new parent's client area. For a top-level window the handle
+// names an owner, which is accepted and ignored. Returns the previous parent, or null when there
+// was none or the move is refused.
+HWND change_parent(Window& window, HWND parent) {
+    // find_window has already set ERROR_INVALID_WINDOW_HANDLE when it fails.
+    Window* new_parent = parent ? find_window(parent) : nullptr;
+    if (parent && !new_parent) return nullptr;
+    if (!window.parent) return nullptr;
+    if (!new_parent) {
+        set_last_error(error_top_level_with_child_style);
+        return nullptr;
+    }
+    // A window inside itself would have no top-level window above it.
+    if (parent == window.handle || IsChild(window.handle, parent)) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const HWND previous = window.parent;
+    if (parent == previous) return previous;
+    const bool was_visible = is_visible_on_screen(window);
+    unlink(window);
+    Window* old_parent = peek_window(previous);
+    if (was_visible && old_parent)
+        invalidate_window(*old_parent, &window.window_rect, Erase::background,
+                          Reach::with_children);
+    window.parent = parent;
+    new_parent->children.push_back(window);
+    if (is_visible_on_screen(window))
+        invalidate_window(*new_parent, &window.window_rect, Erase::background,
+                          Reach::with_children);
+    return previous;
 }
 
 // Destroys a window and everything below it: WM_DESTROY goes to the window before its
@@ -464,7 +499,7 @@
 HWND GetWindow(HWND handle, UINT relation) {
     Window* window = find_window(handle);
     if (!window) return nullptr;
-    // The first child is the oldest, which the child order puts on top.
+    // The first child is the one on top of the z order.
     if (relation == GW_CHILD)
         return window->children.empty() ? nullptr : window->children.first()->handle;
     // Owners are not kept, so GW_OWNER always gives null.
@@ -579,6 +614,8 @@
         previous = reinterpret_cast<LONG_PTR>(window->instance);
         window->instance = reinterpret_cast<HINSTANCE>(value);
         return previous;
+    case GWLP_HWNDPARENT:
+        return reinterpret_cast<LONG_PTR>(change_parent(*window, reinterpret_cast<HWND>(value)));
     case GWLP_USERDATA:
         previous = window->user_data;
         window->user_data = value;
